Tapping an in-level item button opens a choice even when no cell of the board can take that item. The input goes into the item state, the hint timer stops, the whole board is dimmed and the blocker appears, yet there is nothing to touch. The player can only tap the same button again to get out. A normal tap should not open a choice in that situation, and should leave the input, hint timer, cells and button as they were. Tutorial choices should still open on any board, and cancelling an open choice should work as it does now.

SelectItem opens a choice on very little evidence. Once the turn is complete and there is a button, the only remaining question is whether selectedItem is already set. If it is not, the method switches the input to INPUT_STATE::ITEM, stops the hint timer, stores the button, calls SetUseEnableBlocks, shows the blocker and lights the button. At no point does it ask whether the item has a target on this board.

The answer does come up, but too late to matter. SetUseEnableBlocks walks the cells and skips those for which CheckUseEnable is true, so a board without a target is simply dimmed from end to end. Nothing draws a conclusion from that, and SelectItem goes on to ShowBlocker and ShowSelectedEffect. UseItem ignores a cell the item cannot act on, so every touch on such a board does nothing. The only way out is a second tap on the button, and a cancel also runs a drop pass, all for a choice that had no use.

The check therefore belongs in SelectItem, before its first side effect. I considered letting SetUseEnableBlocks report that it found no usable cell and calling Cancel from SelectItem in that case. It is a public virtual method returning void, so a result would mean a changed declaration, and the player would probably still get a flicker of dimmed cells plus the drop pass that goes with a cancel. Asking first means there is nothing to undo.

For the question itself I want the rule that already decides a use, which is the static CheckUseEnable taking a cell and an Enum_ItemIID. The one-argument form is no help here, because it answers false while nothing is selected, as the existing comment in SelectItem points out. With the static form I can pass button->ItemId() before the button is stored. Sharing the rule also means that the opening test and the dimming cannot disagree about a cell.

I put the scan in a file-local helper, AnyCellAllows, next to Lists. It needs only the map and the item id, so it does not have to be a member. It returns at the first cell that allows the item. The worst case is a full pass over the 81 cells of a level, once per tap, which is negligible beside the dimming pass that follows a successful opening.

Two cases need a deliberate answer. When there is no map, SetUseEnableBlocks returns without dimming anything, and the choice still opens today. A map that holds no cells behaves much the same. In neither case is there evidence that the item is useless, so the helper answers true for both and the choice opens as before. Only a board that has cells, none of which allows the item, leads to a refusal.

The tutorial is the other exception. A choice with isTutorial set belongs to a scripted step, and that step probably waits for the choice to open. Refusing it could leave the step stuck, which is worse than a dimmed board. The condition therefore tests !isTutorial first, so a tutorial choice opens on any board and does not even pay for the scan.

Take a hammer button tapped with isTutorial false on a board of 81 cells where no layer lists the hammer. Under the present lines selectedItem becomes the hammer button, the input state becomes ITEM, and all 81 cells are moved to layer "Tile" with order 2. Under the new lines AnyCellAllows returns false after the 81st cell and SelectItem returns. selectedItem is still null, the input state has not changed, the hint timer keeps running and no cell changes layer.

Now let exactly one of those cells hold a block that lists the hammer. AnyCellAllows returns true when it reaches that cell, and SelectItem continues with the same calls in the same order as today: ChangeState, StopTimer, storing isTutorialMode and selectedItem, SetUseEnableBlocks, ShowBlocker and ShowSelectedEffect. The other 80 cells are dimmed and the one target stays lit. The only difference from today is the scan that precedes these calls.

While I am there I turn the branch around, so that the case of an already chosen item comes first and returns. With the extra check, keeping the opening steps nested inside the !selectedItem branch would put a refusal in the middle of an indented block. The cancel rule itself is the same: the same button cancels only while IsUsing is false, and a different button does nothing. It is important that the new check comes after this branch, so that an open choice can always be cancelled, whatever the board looks like by then.

A refusal makes no call on the button apart from reading ItemId. I thought about sending OnSelectCancel as a notice, but that one means that a choice was cancelled, and here none was opened. A tap during a running turn is already ignored without any notice, so a quiet refusal fits. A message to the player could be useful later, but it would need a notice that IHardItemButton does not have.

Tests should pin down the refusal on a board where no cell lists the item: selectedItem stays null, the input state is unchanged, layerChangedTiles stays empty and ShowSelectedEffect is not called. A second case should use the same board with isTutorial true and expect the choice to open. A third should give one cell an allowed block and expect the choice to open with that cell left lit. I would also check that a second tap on the same button still cancels after the board has lost its last target, since that guards the order of the two checks.

@@ -4,6 +4,9 @@
  * object's success signal leads to OnUseSuccess, which books the use. Success and cancel both
  * finish in OnUseComplete, which resets the shared state. selectedItem marks that a choice is open
  * and IsUsing that its use is running, and the other methods decide by these two what they accept.
+ *
+ * Outside the tutorial a choice opens only when the item has a target: on a board where no cell
+ * allows it, SelectItem returns before it has changed anything.
  */
 #include "level/items/HardItemManager.h"
 
@@ -45,6 +48,21 @@
     return std::find(list.begin(), list.end(), static_cast<int32_t>(id)) != list.end();
 }
 
+// Whether the item has a target anywhere on the board, by the same rule that later dims the cells
+// and accepts the touch. Without a map, or with a map that holds no cells, nothing speaks against
+// the item, so the answer is true.
+bool AnyCellAllows(MapDataManager* map, Enum_ItemIID id) {
+    if (!map)
+        return true;
+    bool hasCells = false;
+    for (const TileSlot* cell : map->mapTileSlot1D()) {
+        if (HardItemManager::CheckUseEnable(cell, id))
+            return true;
+        hasCells = true;
+    }
+    return !hasCells;
+}
+
 }  // namespace
 
 // A controller set in the scene wins; otherwise the GameManager is asked on each call and the
@@ -64,7 +82,8 @@
 }
 
 // One layer that lists the item is enough: a cover without the hammer in its list does not block a
-// hammer use that the block under it allows.
+// hammer use that the block under it allows. It needs no open choice, so SelectItem can ask it
+// about an item that is not selected yet.
 bool HardItemManager::CheckUseEnable(const TileSlot* cell, Enum_ItemIID id) {
     if (!cell)
         return false;
@@ -91,23 +110,30 @@
     const TurnCompleteController* turn = TurnCompleteController::Current();
     if (!turn || !turn->IsTurnComplete() || !button)
         return;
-    if (!selectedItem) {
-        if (InputController* input = Input())
-            input->ChangeState(INPUT_STATE::ITEM);
-        if (HintController* hint = Hint())
-            hint->StopTimer();
-        isTutorialMode = isTutorial;
-        // The button must be stored before SetUseEnableBlocks: CheckUseEnable answers false while
-        // nothing is selected, which would dim every cell.
-        selectedItem = button;
-        SetUseEnableBlocks();
-        ShowBlocker();
-        button->ShowSelectedEffect();
-        return;
-    }
-    // Once the use has started, a tap on the same button no longer cancels it.
-    if (selectedItem == button && !IsUsing)
-        Cancel();
+    // An open choice is handled before the board is looked at, so it can be cancelled even when
+    // no cell allows the item any more.
+    if (selectedItem) {
+        // Once the use has started, a tap on the same button no longer cancels it.
+        if (selectedItem == button && !IsUsing)
+            Cancel();
+        return;
+    }
+    // Refused before the input state, the hint timer or a cell is touched, so there is nothing to
+    // undo. A tutorial choice opens on any board, because its step may be waiting for it.
+    MapDataManager* map = sceneContext ? sceneContext->map() : nullptr;
+    if (!isTutorial && !AnyCellAllows(map, button->ItemId()))
+        return;
+    if (InputController* input = Input())
+        input->ChangeState(INPUT_STATE::ITEM);
+    if (HintController* hint = Hint())
+        hint->StopTimer();
+    isTutorialMode = isTutorial;
+    // The button must be stored before SetUseEnableBlocks: the one-argument CheckUseEnable answers
+    // false while nothing is selected, which would dim every cell.
+    selectedItem = button;
+    SetUseEnableBlocks();
+    ShowBlocker();
+    button->ShowSelectedEffect();
 }
 
 void HardItemManager::UseItem(TileSlot* cell) {
@@ -225,6 +251,8 @@
     MapDataManager* map = sceneContext ? sceneContext->map() : nullptr;
     if (!map)
         return;
+    // For a normal choice SelectItem has already found a cell that allows the item, so at least
+    // one stays lit. Only a tutorial choice can dim the whole board.
     for (TileSlot* cell : map->mapTileSlot1D()) {
         if (CheckUseEnable(cell))
             continue;
